An entity listener that another listener removes while a body is announcing that it was added or removed still gets called in that round, so it cannot be destroyed straight after its removal. Let removal take effect immediately, so that listeners can safely tear each other down.

NotifyEntityAdded and NotifyEntityRemoved each copy entityListeners_ and call every pointer in the copy. The copy keeps the loop valid when a handler adds or removes listeners, but it also means that a removal has no effect until the next round. The comment in NotifyEntityAdded admits this and requires a removed listener to stay alive until the round ends. That is stricter than the rule callers are given, which is that a listener must outlive its registration. A handler that removes a second listener and deletes it follows that rule, yet the loop then calls through a dangling pointer.

I keep the copy and look up each pointer in entityListeners_ just before calling it. Iterating the live vector by index would avoid the copy, but it goes wrong on removal: if the listener at index 0 removes itself, the next one moves to index 0 and the loop steps past it. AddOnce already does the same search to reject duplicates, so a small Contains helper can serve both it and the two notification loops. The search is linear for each call, which should be cheap because a body probably has few listeners.

Take listeners A and B, where A removes and deletes B in EntityRemoved. Today the copy holds A and B, so B is called after its deletion. With the lookup, entityListeners_ holds only A when B's turn comes, and B is skipped. If A instead adds C, C is not in the copy and waits for the next round, as it does now. A listener that is removed and added again before its turn is still called once, at its place in the copy.

The lookup reads the body's own vector before each call, so the body must survive until the last listener has been called. Later listeners receive the body as their argument, so they already depend on that. Tests should cover both notifications: A removes B and B gets no call, A removes itself and B is still called, and a listener added during the round is first called in the next one. Any existing test that expects a removed listener to get one last call would have to change, and that still has to be checked.

@@ -356,11 +356,15 @@
 }
 
 namespace {
+template <class Vector, class T>
+bool Contains(const Vector& v, T* item) {
+  return std::find(v.begin(), v.end(), item) != v.end();
+}
 // Ignores null and an item already present, so registering a listener twice still gives one call,
 // in its first position.
 template <class Vector, class T>
 void AddOnce(Vector& v, T* item) {
-  if (item != nullptr && std::find(v.begin(), v.end(), item) == v.end()) v.push_back(item);
+  if (item != nullptr && !Contains(v, item)) v.push_back(item);
 }
 template <class Vector, class T>
 void RemoveItem(Vector& v, T* item) {
@@ -377,16 +381,19 @@
 void RigidBody::RemoveCollisionListener(CollisionListener* l) { RemoveItem(collisionListeners_, l); }
 
 void RigidBody::NotifyEntityAdded() {
-  // Goes over a copy so that a listener may add or remove listeners during the call. One removed
-  // meanwhile is still called in this round, so it must stay alive until the round ends.
+  // Goes over a copy so that a listener may add or remove listeners during the call. One added
+  // meanwhile waits for the next round. One removed meanwhile is no longer in entityListeners_ and
+  // is skipped, so it may be destroyed as soon as it has been removed.
   const auto listeners = entityListeners_;
-  for (EntityListener* l : listeners) l->EntityAdded(this);
+  for (EntityListener* l : listeners)
+    if (Contains(entityListeners_, l)) l->EntityAdded(this);
 }
 
 void RigidBody::NotifyEntityRemoved() {
-  // A copy for the same reason as in NotifyEntityAdded.
+  // A copy and a check before each call, for the same reasons as in NotifyEntityAdded.
   const auto listeners = entityListeners_;
-  for (EntityListener* l : listeners) l->EntityRemoved(this);
+  for (EntityListener* l : listeners)
+    if (Contains(entityListeners_, l)) l->EntityRemoved(this);
 }
 
 void RigidBody::SetMotionType(MotionType type, bool activate) {
